When a command-line parsing test fails, its output says too little. A check on the accepted spellings does not name the command line at fault, apart from the status check. A wrong language appears as an address, and terms or numbers are not shown as the words a user types. A wrongly refused line does not give the reason in the failure itself, and a differing refusal message does not name its line. Failures should say all this. The refusal cases should also cover mistakes behind correct options, and in attached and = values.

The loop over accepted spellings reads several command lines into a fresh `Options` and runs the same checks on each. Only the status check, `EXPECT_EQ(read(line, options), std::nullopt) << line`, says which command line it belongs to. If the language, the terms or the numbers come out wrong, the failure gives a source position shared by every spelling. Whoever reads the log then has to rerun or add printing to learn whether the separate, attached or = form broke.

The values are the second problem. `language_P` is a pointer, so a failed comparison with `find_language("de")` prints two addresses. `Terms` and `Numbers` are scoped enumerations without a printer that I know of, so GoogleTest probably falls back to their raw bytes. Suppose `-lde` were stored as a null pointer. Today the check reports a null pointer against an address and does not mention `-lde` at all. With the change it adds "no language", and the trace gives the whole line beginning with `-lde`. If `-twords` left the terms at their default, the failure would add "both".

For the command line I use `SCOPED_TRACE(line)` at the top of the loop body. The alternative is to append `<< line` to every check, as the status check does, but there are many of them and the next one written would easily miss it. The trace also covers the checks on the file name, the directories and the progress flag without touching them. In the refusal loop only the comparison of standard error lacks the line, so there I follow the existing habit and append `<< line`.

For the values I want a small overloaded helper, `shown`, with one form for the language pointer, one for `Terms` and one for `Numbers`. Defining `PrintTo` would be the framework's own way, but argument-dependent lookup does not find functions in the unnamed namespace where these helpers live. It would have to sit in `vek::analysis` itself, where another test could define the same function. A helper that is streamed behind the check stays private to this test. The words it returns are the ones the command line accepts, so `Numbers::as_class` is shown as "class".

The comparisons themselves stay as they are: pointers are compared with pointers and enumerators with enumerators. Comparing the shown text instead would be weaker, since two languages could in principle share a name. The helper handles a null pointer because `find_language` returns null for an unknown name, and a failing test must not crash while it explains itself. One limit remains: the name is empty for a language without stemming, so that case would show an empty text, though the trace still names the command line.

A line that is refused by mistake also deserves its reason. `read_options` writes that reason to standard error, where it is separate from the failed check. I capture standard error around the call and stream the text into the status check. The text has to be fetched before the check, because whatever stands behind `<<` is evaluated only when the check fails. If `GetCapturedStderr()` stood there, a passing line would leave the capture open and the next `CaptureStderr()` would abort. I do not require the captured text to be empty, since that would be a new claim about accepted lines.

The neighbouring refusal rows give one mistake on its own: `-t all`, `-n no`, `--from x`. An error message can also go wrong when the value is attached or when correct options come first. `-tall` should give "-t: all not in {both,pairs,words}", the same reason as the separate form. `--from=x` should still say "--from requires --to". `-n keep -n no` must be refused because the last value counts, and the reason must name "no" and not "keep".

Three more rows put a correct option before the mistake. `-l de -x` should report the unknown `-x`, `--progress file.txt` the unexpected argument, and `-t words -l` the missing LANG. Each row holds only one mistake, so none of them depends on the order in which the parser looks for several. I leave out an unknown language and the help option, because I would have to guess the exact text or status.

The file also needs `<optional>` in its own includes, since it names `std::optional` directly and the new status variable does so once more. Nothing in the program changes, and every present expectation still compares the same values. What a reader of the log gains is the command line, the value in words and the reason for a refusal, all inside the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +30,24 @@
                       options);
 }
 
+// What a failed check shows of a setting, in the words of the command line. By itself the check
+// would show a language as an address and may show an enumerator as bytes.
+const char *shown(const Language *language_P) {
+  return language_P == nullptr ? "no language" : language_P->name;
+}
+
+const char *shown(Terms terms) {
+  return terms == Terms::words   ? "words"
+         : terms == Terms::pairs ? "pairs"
+                                 : "both";
+}
+
+const char *shown(Numbers numbers) {
+  return numbers == Numbers::as_class ? "class"
+         : numbers == Numbers::keep   ? "keep"
+                                      : "drop";
+}
+
 TEST(Options, AreReadInAllTheirSpellings) {
   // The same options are written with separate values, with attached values and with = forms. The
   // third line repeats options, and the last one wins: en then german gives de, and keep then
@@ -39,14 +58,22 @@
         "--from in --to out -l en -l german -n keep -n class -s stop -t words "
         "--progress --progress"}) {
     Options options;
+    SCOPED_TRACE(line);
     // The defaults before anything is read are English, both kinds of terms and dropped numbers.
-    EXPECT_EQ(options.language_P, find_language("en"));
-    EXPECT_EQ(options.terms, Terms::both);
-    EXPECT_EQ(options.numbers, Numbers::drop);
-    EXPECT_EQ(read(line, options), std::nullopt) << line;
-    EXPECT_EQ(options.language_P, find_language("de"));
-    EXPECT_EQ(options.terms, Terms::words);
-    EXPECT_EQ(options.numbers, Numbers::as_class);
+    EXPECT_EQ(options.language_P, find_language("en"))
+        << shown(options.language_P);
+    EXPECT_EQ(options.terms, Terms::both) << shown(options.terms);
+    EXPECT_EQ(options.numbers, Numbers::drop) << shown(options.numbers);
+    // The reason for a refusal is fetched before the check, because what stands behind << is
+    // evaluated only on failure and the capture has to end in any case.
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = read(line, options);
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, std::nullopt) << reason;
+    EXPECT_EQ(options.language_P, find_language("de"))
+        << shown(options.language_P);
+    EXPECT_EQ(options.terms, Terms::words) << shown(options.terms);
+    EXPECT_EQ(options.numbers, Numbers::as_class) << shown(options.numbers);
     EXPECT_EQ(options.stop_file, "stop");
     EXPECT_EQ(options.to_directory, "out");
     EXPECT_EQ(options.from_directory, "in");
@@ -65,7 +92,14 @@
       {"--to ''", "--to: empty name"},
       {"-t all", "-t: all not in {both,pairs,words}"},
       {"-n no", "-n: no not in {class,drop,keep}"},
-      {"--from x", "--from requires --to"}};
+      {"--from x", "--from requires --to"},
+      // The reason is the same for attached values and behind options that are right.
+      {"-tall", "-t: all not in {both,pairs,words}"},
+      {"--from=x", "--from requires --to"},
+      {"-n keep -n no", "-n: no not in {class,drop,keep}"},
+      {"-l de -x", "unknown option '-x'"},
+      {"--progress file.txt", "unexpected argument 'file.txt'"},
+      {"-t words -l", "-l: 1 required LANG missing"}};
   for (const auto &[line, problem] : cases) {
     Options options;
     // Standard error is captured so the whole message can be compared: the program name, a colon,
@@ -73,7 +107,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read(line, options), 2) << line;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vek-analyse: " + std::string(problem) + '\n');
+              "vek-analyse: " + std::string(problem) + '\n')
+        << line;
   }
 }
 
